The model GPU tests check how buffers are bound, sized and laid out, but the plain-primitive and corrective-stream tests do not look at the data inside those buffers. An upload of the right size with the wrong bytes passes both tests, and so does a corrective attribute that reads from the wrong buffer.

Extend these two tests so that the vertices, the indices and both optional streams held by GL are compared with what parsing produced. Also confirm that locations 14 and 15 read from the same buffer. The existing checks must keep their meaning.

The plain-primitive test verifies the bound element buffer and checks that its size is `int64_t(prim.indexCount) * 4`. The corrective test checks strides and the 16-byte offset of location 15. These checks describe how GL will walk the memory, but say nothing about what the memory holds. The upload step exists to move parsed data into GL, so the data itself deserves a check.

A concrete case shows the gap. Take a primitive with 36 indices, whose index buffer is 144 bytes. If the store were allocated at that size but never filled, `size` would still be 144 and the present check would pass. With the new lines, the 144 bytes read back are compared with the 144 bytes noted from the staging, and any index that differs fails the test. The vertex buffer gets the same treatment: 24 vertices of 48 bytes must come back as the same 1152 bytes.

The corrective streams have a second weakness. Suppose location 14 were set up with stride 32 but sourced from the primitive's ordinary vertex buffer. The stride check on 14 and the offset check on 15 would both still pass, because neither asks which buffer is behind the attribute. A corrective stream for 10 vertices is 320 bytes, while the vertex buffer for the same vertices is 480 bytes, so comparing contents exposes the mix-up immediately.

The tools are mostly there. `readBuffer` already copies a whole GL buffer into a vector, but it is defined just before the index-run test, after the two tests that need it now. I move it up beside `attrib` and leave its signature alone, so a call that passes `GL_ELEMENT_ARRAY_BUFFER` still compiles and does the same thing. Writing a second reader for the earlier tests would only duplicate it.

The binding target needs care. The comment on `readBuffer` warns that reading through `GL_ELEMENT_ARRAY_BUFFER` changes the bound vertex array, and both tests have a vertex array bound at the point where I want to read. Reading that way would take away the array's index buffer. `GL_ARRAY_BUFFER` does not belong to the vertex array, but `readBuffer` resets its target to 0 when it finishes. That would hide a binding left behind by `prepareDraw`, which the plain test has to be able to detect.

So the new calls pass `GL_COPY_READ_BUFFER`. It is a binding point of its own that neither drawing nor vertex array state uses, and a buffer created under another target may be bound to it. It has been part of OpenGL since 3.1, and the window asks for core-profile contexts, with 3.3 as the version used when the older one is forced, so availability should not be a concern. I extend the comment on `readBuffer` to name this target as the way to read while a vertex array is bound.

For the comparison I use bytes. `Vertex` declares no equality operator, and adding one would mean touching a header for the sake of a test. Its members fill all 48 bytes, so there is no padding that could differ by accident, and the streams built from `std::array` of floats are equally plain. A small `bytesOf` template turns any of the staging vectors into a `std::vector<uint8_t>`, which matches what `readBuffer<uint8_t>` returns. Exact byte equality is also the right strictness, since the upload should copy values and not convert them.

The expected bytes have to be taken before `prepareDraw`, because that call clears the staging's primitives. In the plain test I add a loop right after the check that there are two primitives. In the corrective test there is already a loop that records which streams each primitive has, for the same reason, so the two extra copies go there. A primitive without a stream gets an empty entry, which keeps all the vectors indexed by the same `p`.

In the plain test, finding the buffer is easy: primitive `p` owns buffers `p * 2` and `p * 2 + 1`, a relation the test already relies on. The corrective test has no such fixed positions, because a primitive may carry two, three or four buffers. Computing a running index would build an assumption about the order in which optional buffers are stored into the test. I prefer to ask GL which buffer the attribute reads from and look up that name in `model.buffers`. That is what `sourceOf` does, and it returns null when the model does not own the buffer.

That null result is useful in itself. `ASSERT_NE` stops the test before the pointer is dereferenced, and it means the attribute points at something the model does not keep alive. For the corrective stream I also require `sourceOf(15, model.buffers)` to equal the result for location 14, since the stride of 32 and the offset of 16 only make sense if both halves come from one buffer.

The new checks follow the guards already present. The corrective comparison runs only where `streams[p].second` holds, and the one for location 13 only where `streams[p].first` holds. The test insists on exactly one primitive with a corrective stream, so that comparison always runs. The extra stream is compared for whichever primitives carry it. Nothing is expected of a missing stream beyond its attribute staying disabled, as today.

What these checks pin down is that the bytes reaching GL are the bytes parsing produced, in the buffer that the attribute actually reads. They assume that the upload neither reorders nor rewrites vertices; the header describes it as making and filling the buffers, so I take that as the contract. I leave component counts for locations 13 to 15 out, because the data types alone do not settle whether the shader takes three or four values. The production code needs no change for any of this.

@@ -28,6 +28,39 @@
     return value;
 }
 
+// Copies a whole GL buffer back as values of T. Binding to GL_ELEMENT_ARRAY_BUFFER changes the
+// vertex array bound at the time, so callers that use it must have none bound or it would lose its
+// index buffer. With one bound, GL_COPY_READ_BUFFER is the target to pass: neither a vertex array
+// nor a draw uses it.
+template <typename T>
+std::vector<T> readBuffer(GLenum target, const gl::Buffer& buffer) {
+    std::vector<T> values(size_t(buffer.size) / sizeof(T));
+    glBindBuffer(target, buffer.id);
+    glGetBufferSubData(target, 0, buffer.size, values.data());
+    glBindBuffer(target, 0);
+    return values;
+}
+
+// A staging stream as bytes, to compare with readBuffer<uint8_t>. The streams' element types have
+// no padding, so equal bytes mean equal values.
+template <typename T>
+std::vector<uint8_t> bytesOf(const std::vector<T>& values) {
+    const auto* first = reinterpret_cast<const uint8_t*>(values.data());
+    return std::vector<uint8_t>(first, first + values.size() * sizeof(T));
+}
+
+// The buffer that an attribute of the bound vertex array reads from; null when it is not one of
+// buffers.
+const gl::Buffer* sourceOf(GLuint index, const std::vector<std::unique_ptr<gl::Buffer>>& buffers) {
+    const GLuint id = GLuint(attrib(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING));
+    for (const auto& b : buffers) {
+        if (b->id == id) {
+            return b.get();
+        }
+    }
+    return nullptr;
+}
+
 std::set<GLuint> bufferIds(const std::vector<std::unique_ptr<gl::Buffer>>& buffers) {
     std::set<GLuint> ids;
     for (const auto& b : buffers) {
@@ -41,6 +74,13 @@
     ModelStaging staging;
     ASSERT_TRUE(model.parse(test::packModel("props/big_crate.glb"), staging));
     ASSERT_EQ(staging.primitives.size(), 2u);
+    // Copied now, because prepareDraw clears the list they are read from.
+    std::vector<std::vector<uint8_t>> vertices;
+    std::vector<std::vector<uint8_t>> indices;
+    for (const PrimitiveStaging& p : staging.primitives) {
+        vertices.push_back(bytesOf(p.vertices));
+        indices.push_back(bytesOf(p.indices));
+    }
     model.prepareDraw(staging, *textures);
 
     EXPECT_TRUE(staging.primitives.empty());
@@ -70,6 +110,10 @@
         glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elements);
         EXPECT_EQ(GLuint(elements), model.buffers[p * 2 + 1]->id);
         EXPECT_EQ(model.buffers[p * 2 + 1]->size, int64_t(prim.indexCount) * 4);
+        // The copy target leaves alone both the bound array's index buffer and the array buffer
+        // binding, which is checked at the end.
+        EXPECT_EQ(readBuffer<uint8_t>(GL_COPY_READ_BUFFER, *model.buffers[p * 2]), vertices[p]);
+        EXPECT_EQ(readBuffer<uint8_t>(GL_COPY_READ_BUFFER, *model.buffers[p * 2 + 1]), indices[p]);
         for (const auto& f : format) {
             SCOPED_TRACE(f.index);
             EXPECT_EQ(attrib(f.index, GL_VERTEX_ATTRIB_ARRAY_ENABLED), 1);
@@ -111,8 +155,13 @@
     // Remembers for each primitive whether it has the extra and the corrective stream, because
     // prepareDraw clears the list they are read from.
     std::vector<std::pair<bool, bool>> streams;
+    // The bytes of the two streams, an empty entry where a primitive lacks one.
+    std::vector<std::vector<uint8_t>> extra;
+    std::vector<std::vector<uint8_t>> corrective;
     for (const PrimitiveStaging& p : staging.primitives) {
         streams.emplace_back(!p.extra.empty(), !p.corrective.empty());
+        extra.push_back(bytesOf(p.extra));
+        corrective.push_back(bytesOf(p.corrective));
     }
     model.prepareDraw(staging, *textures);
     // Each primitive has a vertex and an index buffer, plus one buffer for each optional stream it
@@ -130,9 +179,18 @@
             void* offset = nullptr;
             glGetVertexAttribPointerv(15, GL_VERTEX_ATTRIB_ARRAY_POINTER, &offset);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(offset), 16u);
+            // Stride and offset would look the same on a wrong buffer, so the buffer itself is
+            // looked up and its contents compared.
+            const gl::Buffer* source = sourceOf(14, model.buffers);
+            ASSERT_NE(source, nullptr);
+            EXPECT_EQ(sourceOf(15, model.buffers), source);
+            EXPECT_EQ(readBuffer<uint8_t>(GL_COPY_READ_BUFFER, *source), corrective[p]);
         }
         if (streams[p].first) {
             EXPECT_EQ(attrib(13, GL_VERTEX_ATTRIB_ARRAY_STRIDE), 16);
+            const gl::Buffer* source = sourceOf(13, model.buffers);
+            ASSERT_NE(source, nullptr);
+            EXPECT_EQ(readBuffer<uint8_t>(GL_COPY_READ_BUFFER, *source), extra[p]);
         }
     }
     glBindVertexArray(0);
@@ -223,18 +281,6 @@
 
 namespace vexa::scene {
 namespace {
-
-// Copies a whole GL buffer back as values of T. Binding to GL_ELEMENT_ARRAY_BUFFER changes the
-// vertex array bound at the time, so callers must have none bound or it would lose its index
-// buffer.
-template <typename T>
-std::vector<T> readBuffer(GLenum target, const gl::Buffer& buffer) {
-    std::vector<T> values(size_t(buffer.size) / sizeof(T));
-    glBindBuffer(target, buffer.id);
-    glGetBufferSubData(target, 0, buffer.size, values.data());
-    glBindBuffer(target, 0);
-    return values;
-}
 
 // On llvmpipe every primitive also gets its index runs, made on the context that makes the
 // buffers, in a buffer list of the model's own; its vertex array keeps the 32-bit index buffer.
